The settings menu accepts the same key for two or all three of Left, Right and Drop. Pressing OK stores that clash without a word, and the player then starts a level with controls that cannot be told apart. OK should store the settings only when the assigned keys differ. On a clash, the menu should come back with the player's choices kept and a line naming the controls that share a key. Settings that already clash should show that line as soon as the menu opens. Controls without a key do not count as clashing. Cancel and Exit must work as they do today.

The settings menu works on a local array, `edited`, which is filled from `g_settings` before the dialog is built. The three key buttons each get a pointer into that array, for `EditLeftKey`, `EditRightKey` and `EditFireKey`. When the dialog closes with `wxID_OK`, the array goes straight to `StoreSettings`. Nothing between `ShowModal` and `StoreSettings` looks at the values, so OK accepts any combination of keys.

That matters because the three keys only make sense in relation to each other. Any single key code is a fair choice for Left, but not if Right already has it. An individual key button is handed one `int*`, so it has no means of knowing what the other two hold. The settings menu is the place where all three values are together, so the check belongs here.

Take a copy holding 314 for Left, 316 for Right and 32 for Drop, which are the toolkit's codes for the left arrow, the right arrow and space. The player gives Right the left arrow, so the copy becomes 314, 314, 32. Under the present lines `id` is `wxID_OK` and `StoreSettings` receives those values, so Left and Right are both saved as 314. One key press then stands for two opposite movements, and no key is left for the right arrow's old job.

With the new lines the same press of OK finds that Left and Right share 314. `KeyClashNotice` returns "Same key for: Left, Right", the loop condition holds, and the menu is shown again over the same array. `StoreSettings` is not reached. If the player then gives Right the code 316, the notice is empty, the loop ends and the seven values are stored as before.

I considered resolving the clash silently, for instance by giving the other control the key that was just replaced. That would change a setting the player did not touch, and the player would discover it only in a level. It also needs a rule for which control gives way when several were changed in one visit. Asking the player again is more predictable, and it leaves the choice with the person who made it.

Another option is to refuse the clash inside the dialog, without closing it. `CTamberMenu` closes itself with the id of the pressed button, and it serves the other menus too, so a validation hook there would be a change to a shared class for the sake of one menu. Showing the dialog again from the copy needs only what the menu already offers. The cost is that the dialog closes and reopens, which I accept for a case that should be rare.

For the second showing to work, the dialog must be built afresh each time, because the layout is finished once a menu has been shown. I therefore move the construction into `ShowEditMenu`, which takes the array and returns the closing id. The present code puts the dialog in its own block so that it is destroyed before the array is used. Returning from the function gives the same guarantee: the `CTamberMenu` is gone before the caller looks at `edited`. The array itself lives in `ShowSettingsMenu`, so the pointers held by the choices and key buttons stay valid for as long as the menu exists.

Because the copy is filled once, before the loop, a refused OK loses nothing. If the player also changed the difficulty or the speed in the same visit, the reopened menu starts from those values. Filling the copy inside the loop would bring back the running settings on each pass and throw that work away.

The notice is computed while the menu is being built, not passed in as a flag from the previous attempt. The text therefore always describes the values the menu opens with. It also covers clashes that are already in the running settings: the line appears on the first showing, and OK is refused until the keys differ. A player who only came to change the music is held up once by this, but a clash is a broken setup, and the line says what to mend. Cancel still leaves without storing anything.

The line does not update while the dialog is open. If the player fixes the clash, the old text stays until OK closes the menu. Live updating would need an event from the key buttons, and I do not want to widen the menu's interface for that. The line sits directly under the key grid inside "Control Options", so it is next to the controls it names.

A key code of zero needs separate treatment. The toolkit defines `WXK_NONE` as zero, meaning no key, so two controls without a key are not competing for anything. `SharesKey` returns false for them. With 0, 0 and 32 the notice is empty and OK stores the values, exactly as it does now. Without this exception, a record whose keys were never filled in could not be saved until the player had assigned at least two keys.

When all three controls have the same key, say 32, the line reads "Same key for: Left, Right, Drop". With three controls there can be only one group that shares a key, since a second pair would need a fourth control. A plain list of names is therefore never ambiguous. The names come from a small table, `kKeyControls`, and the grid rows are built from the same table. The labels remain "Left:", "Right:" and "Drop:" in the same order, and the notice cannot drift away from them.

The other ways out are unaffected. The loop repeats only for `wxID_OK`, so Escape or Cancel ends it on the first pass even while keys clash, and `StoreSettings` is not called. `wxID_EXIT` ends it as well and reaches the existing branch below. The comment at the head of the file says that OK copies the values into `g_settings` and the config store, so it has to mention the new condition.

A test should pin down four things: a clash followed by OK and then Cancel leaves `g_settings` untouched, a clash followed by a correction and OK stores the corrected keys together with the other choices, Exit on the reopened menu requests the quit, and zero codes do not block OK. A test that drives the dialog has to answer the second showing too, because a script that presses only OK on a clash would keep the menu coming back. Comparing the notice for a pair and for all three controls is also worthwhile, probably by looking for the text in the open dialog, since the helper is local to this file.

@@ -2,13 +2,16 @@
  * Builds the title, settings and pause menus from CTamberMenu and acts on the button each returns.
  * RunTitleMenu shows the title menu again after each session or settings visit until Cancel, Exit
  * or a quit request. The settings menu edits a local copy of seven settings, and only OK copies
- * them into g_settings and the config store through one table of keys and member pointers. Exit
- * from the settings or pause menu asks the graphics to quit instead of returning at once.
+ * them into g_settings and the config store through one table of keys and member pointers. While
+ * two controls share a key, OK stores nothing and the menu comes back with a notice. Exit from the
+ * settings or pause menu asks the graphics to quit instead of returning at once.
  */
 #include "screens/menu/game_menus.h"
 
 #include <wx/config.h>
+#include <wx/defs.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "foundation/dialog_layout.h"
 #include "screens/flow_of_play.h"
@@ -31,6 +34,9 @@
 const char* kMusicTexts[] = {"Off", "Once", "Loop", nullptr};
 const char* kSpeedTexts[] = {"Slow", "Normal", "Fast", nullptr};
 const char* kDirectionTexts[] = {"Normal", "Reverse", nullptr};
+
+// Stands before the names of the controls that share a key.
+const char kKeyClashText[] = "Same key for: ";
 
 void PushRow(CTamberMenu& menu)
 {
@@ -98,6 +104,48 @@
     {"/Control/Fire", &GameSettings::fireKey},
 };
 
+// The edited settings that hold a key, with the names the menu shows for them.
+struct KeyControl
+{
+    EditedSetting setting;
+    const char* name;
+};
+
+const KeyControl kKeyControls[] = {
+    {EditLeftKey, "Left"},
+    {EditRightKey, "Right"},
+    {EditFireKey, "Drop"},
+};
+
+// True when another control has the same key. A control without a key clashes with none.
+bool SharesKey(const int* edited, EditedSetting setting)
+{
+    if (edited[setting] == WXK_NONE)
+        return false;
+    for (const KeyControl& other : kKeyControls) {
+        if (other.setting != setting && edited[other.setting] == edited[setting])
+            return true;
+    }
+    return false;
+}
+
+// Names the controls that share a key; empty when the keys can be stored. Three controls can form
+// one such group at most, so a single list is enough.
+wxString KeyClashNotice(const int* edited)
+{
+    wxString names;
+    for (const KeyControl& control : kKeyControls) {
+        if (!SharesKey(edited, control.setting))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += control.name;
+    }
+    if (names.empty())
+        return names;
+    return kKeyClashText + names;
+}
+
 void StoreSettings(const int* edited)
 {
     for (int i = 0; i < EditedCount; ++i) {
@@ -107,6 +155,44 @@
         WriteConfigInt(kEditedSettings[i].key, edited[i]);
     }
     ConfigStore()->Flush(false);
+}
+
+// Shows the settings menu once over the edited copy and returns its closing id. The menu is
+// destroyed on return, before the caller reads the copy.
+int ShowEditMenu(int* edited)
+{
+    CTamberMenu menu;
+    BeginPictureMenu(menu, "text_settings");
+    AddStretch(menu, 2);
+    menu.BeginFrame("Game Options");
+    menu.AddLabelledChoice("Difficulty:", &edited[EditDifficulty], kDifficultyTexts);
+    menu.AddLabelledChoice("Music:", &edited[EditMusic], kMusicTexts);
+    menu.EndFrame();
+    AddStretch(menu, 1);
+    menu.BeginFrame("Control Options");
+    // A grid of label and key-button pairs, closed by the EndGroup after the loop.
+    menu.layout->PushFlexGridSizer();
+    for (const KeyControl& control : kKeyControls) {
+        menu.AddText(wxString(control.name) + ":");
+        menu.AddKeyButton(&edited[control.setting]);
+    }
+    menu.EndGroup();
+    // Describes the keys the menu opens with, so a clash stored earlier is named as well.
+    wxString notice = KeyClashNotice(edited);
+    if (!notice.empty())
+        menu.AddText(notice);
+    menu.AddLabelledChoice("Speed:", &edited[EditSpeed], kSpeedTexts);
+    menu.AddLabelledChoice("Direction:", &edited[EditDirection], kDirectionTexts);
+    menu.EndFrame();
+    AddStretch(menu, 1);
+    PushRow(menu);
+    menu.AddButton(wxID_OK, "OK");
+    menu.AddButton(wxID_CANCEL, "Cancel");
+    // Closes the button row and the column and row opened by BeginPictureMenu.
+    menu.EndGroup();
+    menu.EndGroup();
+    menu.EndGroup();
+    return menu.ShowModal();
 }
 
 } // namespace
@@ -155,38 +241,10 @@
     for (int i = 0; i < EditedCount; ++i)
         edited[i] = g_settings.*kEditedSettings[i].field;
     int id = wxID_NONE;
-    {
-        CTamberMenu menu;
-        BeginPictureMenu(menu, "text_settings");
-        AddStretch(menu, 2);
-        menu.BeginFrame("Game Options");
-        menu.AddLabelledChoice("Difficulty:", &edited[EditDifficulty], kDifficultyTexts);
-        menu.AddLabelledChoice("Music:", &edited[EditMusic], kMusicTexts);
-        menu.EndFrame();
-        AddStretch(menu, 1);
-        menu.BeginFrame("Control Options");
-        // A grid of label and key-button pairs, closed by the EndGroup after the drop key.
-        menu.layout->PushFlexGridSizer();
-        menu.AddText("Left:");
-        menu.AddKeyButton(&edited[EditLeftKey]);
-        menu.AddText("Right:");
-        menu.AddKeyButton(&edited[EditRightKey]);
-        menu.AddText("Drop:");
-        menu.AddKeyButton(&edited[EditFireKey]);
-        menu.EndGroup();
-        menu.AddLabelledChoice("Speed:", &edited[EditSpeed], kSpeedTexts);
-        menu.AddLabelledChoice("Direction:", &edited[EditDirection], kDirectionTexts);
-        menu.EndFrame();
-        AddStretch(menu, 1);
-        PushRow(menu);
-        menu.AddButton(wxID_OK, "OK");
-        menu.AddButton(wxID_CANCEL, "Cancel");
-        menu.EndGroup();
-        menu.EndGroup();
-        // Closes the button row and the row and column opened by BeginPictureMenu.
-        menu.EndGroup();
-        id = menu.ShowModal();
-    }
+    // OK with a shared key brings the menu back over the same copy, so no choice is lost.
+    do {
+        id = ShowEditMenu(edited);
+    } while (id == wxID_OK && !KeyClashNotice(edited).empty());
     if (id == wxID_OK)
         StoreSettings(edited);
     else if (id == wxID_EXIT)
